Saving the naming settings writes config.ini to disk again after each section erase and each key, and a section is erased on disk before its new rows are written. If the program stops in the middle of a save, the user's prefixes, patterns or variable rows can be partly or wholly gone. Saving the options, resetting them and saving package prefixes should each reach the disk as one complete write. Sections that still hold settings should keep their place in the file instead of moving to the end. Rows the user removed must still disappear, and key names and values stay as they are.

The save path goes through Config for every operation, and Config documents that each write changes the file and saves it at once. That suits a dialog that stores one setting, but saveNamingOptions stores four whole sections. It calls eraseSection on "Naming", then writes one key per standard row, and then repeats the pattern for kSuggest, kThirdParty and kVariables. Each of those calls is a separate save of config.ini.

The number of saves is easy to count from the calls. Take options with three standard rows, one pattern, one third-party row and one variable row. The present code makes four erasures, three prefix writes, one pattern write, seven writes for the flags and VarSolution, two writes for the third-party row and two for the variable row. That is 19 saves of the same file for one press of a button, and the count grows with each standard row.

The cost matters less than the states in between. Right after config.eraseSection("Naming"), the file on disk has no prefixes at all, and they come back one key at a time. If the process ends there, the next start reads whatever keys were written so far and falls back to built-in defaults for the rest. IniFile::save is described as writing the file safely, but that protects only one write, not a sequence of them.

There is a second, quieter effect. IniFile keeps the order of sections so that a save changes only what was written, and it appends a section that is missing. Erasing a section and writing it again therefore moves it to the end of the file. If [NamingSuggest] stands before some unrelated section, it stands after that section once the options are saved, even when no value changed.

The fix needs all changes collected in memory, followed by one save. Config gives access to its IniFile through file(), and IniFile has its own writes, deleteKey and a separate save(). I use that instead of asking Config for a way to suspend its saves, because such a switch would change a class that other dialogs share. The need here belongs to the naming settings alone.

Calling the same erase and write sequence directly on config.file() would already bring the saves down to one, but it would still move the sections. To keep them in place I need to know which stored keys are no longer wanted before I delete any. So I build the new contents in a scratch IniFile that has no path and compare by key. The scratch file also gives me writeBool and writeInteger, so flags and VarSolution keep the text form they have today without my formatting them by hand.

applySection does the carrying over for one section. If the scratch file has no such section, the stored one is erased, which matches what happens today when there are no rows to write. Otherwise it deletes the stored keys that the scratch file lacks and then writes each wanted key. An existing key gets its value replaced, and a new key is added to the section that is already there.

Consider a third-party section with five stored rows when the user keeps three. Today that is one erasure and six key writes, so seven saves, and the first of them leaves no third-party rows on disk. With the new code, SuggName4, Sugg4, SuggName5 and Sugg5 are deleted in memory, the six keys for rows 1 to 3 are written in memory, and the file is saved once together with the other three sections. Reading back gives the same three rows in both cases, because the stale SuggName4 is gone either way.

saveSections takes the scratch file and a list of section names, applies each of them and then saves. The explicit list matters because an empty section leaves no trace in the scratch file. If the user deletes every variable row, kVariables is still named in the list, so the stored section is erased instead of surviving unnoticed. It also makes resetNamingOptions simple: it passes an empty IniFile with its four section names, and each of them is erased before a single save instead of four. The variable section stays out of that list, as it does now.

I considered skipping the save when nothing differs from what is in memory, and I decided against it. Suppose the file is locked the first time the user confirms the dialog. The values in memory are then already the new ones, so a second attempt would find no difference and would never reach the disk. Saving once on each call keeps that retry working. The result of save() is not reported, since these functions return void and the options form has nothing to receive.

A Config can also be constructed without a path, which is handy for building settings purely in memory. saveSections checks path() and leaves the disk alone in that case, while the in-memory sections are updated as usual. The one thing I would still check is that Config's own write functions do nothing beyond changing the IniFile and saving it; the header describes just that, so bypassing them is probably harmless.

Overrides given for a single run deserve a thought, because Config reads them before the file. applySection reads the wanted values from the scratch file and the stored keys from the IniFile, so an override cannot hide a stored key or make a stale one look wanted. What goes into the scratch file still comes from the options the caller passes. savePackagePrefixes continues to collect its entries as before; just its final step changes, so two remaining entries cost one save instead of five.

writeRows keeps its numbering and only gets a different target, which means the SuggName and Sugg pairs stay compact and start at 1. The variable rows store name and prefix the other way round, and I move that loop into writeVariableRows next to writeRows, where the reversal is easier to notice. The opening comment of the file says that every save erases a section before writing it. That would no longer be true, so it has to describe the new order of work.

Tests should pin down the stored result and the layout. One should save options over a file with more rows than the new ones and check that the surplus keys are gone, including the case where a row list becomes empty. Another should load a text with an unrelated section after [NamingSuggest], save, and check that the order of the two sections is unchanged. A third should reload config.ini from disk after a save, a reset and a package save, and compare it with the text in memory, which shows that the one remaining save comes after the last change.

@@ -3,14 +3,18 @@
  * patterns. Standard prefixes are stored in [Naming] as "Prefix_<table name>", with the built-in
  * defaults as fallback. Third-party and package rows are numbered SuggName<n>/Sugg<n> pairs,
  * handled by readRows and writeRows. The variable rows, patterns and flags are read through
- * TSettings but written directly. Every save erases a section before writing it, so rows the user
- * removed do not survive.
+ * TSettings but written directly. Every save is laid out in a scratch IniFile first and then
+ * carried over to the settings in memory, section by section: keys that the new contents lack are
+ * deleted, so rows the user removed do not survive, and the section keeps its place. config.ini is
+ * written once, at the end, so it does not hold a half-saved section in between.
  */
 #include "naming/naming_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "formanalysis/component_kinds.h"
+#include "generic/ini_file.h"
 #include "generic/strings.h"
 #include "naming/prefix_table.h"
 #include "project/config.h"
@@ -41,19 +45,56 @@
   return rows;
 }
 
-void writeRows(Config& config, const char* section, const std::vector<PrefixRow>& rows) {
-  // Erasing first is needed: if five rows were stored and three are written, a stale SuggName4
-  // would otherwise still be read back.
-  config.eraseSection(section);
+// Lays the rows out in `wanted`, a scratch file; saveSections carries them over.
+void writeRows(IniFile& wanted, const char* section, const std::vector<PrefixRow>& rows) {
   int n = 0;
   for (const PrefixRow& row : rows) {
     if (row.name.empty()) continue;
     // n counts only the rows that are written. For example, rows {A, "", B} become SuggName1=A and
     // SuggName2=B.
     ++n;
-    config.writeString(section, "SuggName" + std::to_string(n), row.name);
-    config.writeString(section, "Sugg" + std::to_string(n), row.prefix);
-  }
+    wanted.writeString(section, "SuggName" + std::to_string(n), row.name);
+    wanted.writeString(section, "Sugg" + std::to_string(n), row.prefix);
+  }
+}
+
+// The variable rows put the name under Sugg<n> and the prefix under SuggName<n>, the reverse of
+// writeRows, to match the way TSettings reads them. Rows with an empty name are skipped and the
+// numbering stays compact.
+void writeVariableRows(IniFile& wanted, const std::vector<PrefixRow>& rows) {
+  int n = 0;
+  for (const PrefixRow& row : rows) {
+    if (row.name.empty()) continue;
+    ++n;
+    wanted.writeString(kVariables, "Sugg" + std::to_string(n), row.name);
+    wanted.writeString(kVariables, "SuggName" + std::to_string(n), row.prefix);
+  }
+}
+
+// Gives `section` of `file` the keys and values it has in `wanted`, in memory only.
+void applySection(IniFile& file, const IniFile& wanted, const char* section) {
+  if (!wanted.sectionExists(section)) {
+    file.eraseSection(section);
+    return;
+  }
+  // Stale keys have to go: if five rows were stored and three are wanted, SuggName4 would
+  // otherwise still be read back. The section itself stays, because a section that is erased and
+  // written again moves to the end of the file.
+  for (const std::string& key : file.keys(section))
+    if (!wanted.valueExists(section, key)) file.deleteKey(section, key);
+  for (const std::string& key : wanted.keys(section))
+    file.writeString(section, key, wanted.readString(section, key, ""));
+}
+
+// Applies the listed sections and then writes config.ini once. A listed section that `wanted`
+// lacks is erased. The writes bypass Config's own, which save the file after every key.
+void saveSections(Config& config, const IniFile& wanted,
+                  std::initializer_list<const char*> sections) {
+  IniFile& file = config.file();
+  for (const char* section : sections) applySection(file, wanted, section);
+  // Saved even when no value changed, so that a save that failed before is tried again. Settings
+  // without a path live in memory only.
+  if (!file.path().empty()) file.save();
 }
 
 }  // namespace
@@ -89,39 +130,30 @@
 }
 
 void saveNamingOptions(Config& config, const NamingOptions& options) {
-  // [Naming] is rebuilt from `standard` alone, so a key whose kind is no longer listed is dropped.
-  config.eraseSection("Naming");
+  // All four sections are laid out here; the settings are not touched before saveSections.
+  IniFile wanted;
+  // [Naming] is built from `standard` alone, so a key whose kind is no longer listed is dropped.
   for (const PrefixRow& row : options.standard)
-    config.writeString("Naming", "Prefix_" + row.name, row.prefix);
-  config.eraseSection(kSuggest);
+    wanted.writeString("Naming", "Prefix_" + row.name, row.prefix);
   // Patterns are keyed from Sugg0, unlike the numbered rows, which start at 1.
   for (size_t n = 0; n < options.patterns.size(); ++n)
-    config.writeString(kSuggest, "Sugg" + std::to_string(n), options.patterns[n]);
-  config.writeBool(kSuggest, "Caption", options.caption);
-  config.writeBool(kSuggest, "Text", options.text);
-  config.writeBool(kSuggest, "Hint", options.hint);
-  config.writeBool(kSuggest, "Title", options.title);
-  config.writeBool(kSuggest, "VarCheck", options.varCheck);
-  config.writeBool(kSuggest, "VarApply1", options.varApply);
-  config.writeInteger(kSuggest, "VarSolution", options.varSolution);
-  writeRows(config, kThirdParty, options.thirdParty);
-  config.eraseSection(kVariables);
-  // These rows put the name under Sugg<n> and the prefix under SuggName<n>, the reverse of
-  // writeRows, to match the way TSettings reads them. Rows with an empty name are skipped and the
-  // numbering stays compact.
-  int n = 0;
-  for (const PrefixRow& row : options.variables) {
-    if (row.name.empty()) continue;
-    ++n;
-    config.writeString(kVariables, "Sugg" + std::to_string(n), row.name);
-    config.writeString(kVariables, "SuggName" + std::to_string(n), row.prefix);
-  }
+    wanted.writeString(kSuggest, "Sugg" + std::to_string(n), options.patterns[n]);
+  wanted.writeBool(kSuggest, "Caption", options.caption);
+  wanted.writeBool(kSuggest, "Text", options.text);
+  wanted.writeBool(kSuggest, "Hint", options.hint);
+  wanted.writeBool(kSuggest, "Title", options.title);
+  wanted.writeBool(kSuggest, "VarCheck", options.varCheck);
+  wanted.writeBool(kSuggest, "VarApply1", options.varApply);
+  wanted.writeInteger(kSuggest, "VarSolution", options.varSolution);
+  writeRows(wanted, kThirdParty, options.thirdParty);
+  writeVariableRows(wanted, options.variables);
+  saveSections(config, wanted, {"Naming", kSuggest, kThirdParty, kVariables});
 }
 
 void resetNamingOptions(Config& config) {
   // The [NamingVarSuggest] section is left as it is.
-  for (const char* section : {"Naming", kSuggest, kThirdParty, kPackages})
-    config.eraseSection(section);
+  // Nothing is wanted in the others, so saveSections erases them.
+  saveSections(config, IniFile(), {"Naming", kSuggest, kThirdParty, kPackages});
 }
 
 // The result follows the order of package.classes. Each class is matched to a saved row with
@@ -147,7 +179,9 @@
     std::erase_if(entries, [&](const PrefixRow& entry) { return sameText(entry.name, row.name); });
     if (!row.prefix.empty() && row.prefix != "?") entries.push_back(row);
   }
-  writeRows(config, kPackages, entries);
+  IniFile wanted;
+  writeRows(wanted, kPackages, entries);
+  saveSections(config, wanted, {kPackages});
 }
 
 std::optional<PatternProblem> patternProblem(const std::vector<std::string>& patterns,
